The navigation tests do not all end with the same checks. The server-redirect test and the flood test stop comparing warnings and launcher calls before the page takes its last command, so a late extra hand-off goes unnoticed. The flood test also never checks the page's colour, and the plain-http and other-port test never looks for requests to outside hosts. In addition, tests keep each hand-off's expected warning and launcher call in step by hand. I want every test that steers a site page to end with the same full set of checks, and a hand-off to be stated once. No existing check may be lost.

The tests in the `Navigation` fixture judge the program by what it leaves behind: warnings in the log, calls of the stand-in launcher, requests that reached the site, and the page the window still shows. The policy is about things that must not happen, so the checks at the end of a test matter as much as those after each step. At present each test writes its own ending, and the endings have drifted apart.

The redirect test shows the gap best. It compares the traces after "click leave", then sends "stay", checks that there is one page, checks the colour and the requests, and closes the window. It never compares the traces again. `expect_traces` waits only until the log and the launcher hold at least as many entries as expected, so it returns as soon as the second hand-off is there. Anything that follows that moment is not looked at.

Suppose the program gave `away` to the launcher twice, the second time a little late. Under the present lines, the comparison after "click leave" sees the launches `{{framed}, {away}}` and passes, and the later duplicate is never read. With a final comparison after "stay", the launcher's calls are `{{framed}, {away}, {away}}` against two expected entries, and `EXPECT_EQ` fails.

The flood test has the same hole, which is odd for a test whose subject is too many hand-offs. Its last comparison follows the click on block 0. After that it checks only "stay", the page count and the outside requests. It also never looks at the window's colour, so a page that still asks for commands but is no longer displayed would pass. The test of plain http and the other port is the reverse case: it compares the traces and the colour at the end, but it does not ask whether any outside host was contacted.

I could add the missing lines to each test, but that leaves several copies of a five-part ending, and copies that differ are exactly how this came about. I prefer one fixture function, `expect_window_stayed`, which takes the expected number of page loads, the screenshot's name and the colour. It sends "stay", then checks the page count, the colour, the outside requests and finally the traces. The traces come last because that gives a late record the most time to appear without adding a sleep.

For that function to compare the traces, it has to know what the test expects. Today the expectations live in two local vectors, or in literals such as `{warning(handed_out, framed)}, {{framed}}`, and they are passed in at each call. Every hand-off is therefore written twice, once as a warning and once as a launch. Keeping the two in step is left to the author of the test, and the redirect test has to repeat the first hand-off in its second call.

I move both lists into the fixture and let tests add to them. `note_handed_out` records the warning and the launch for one address together, because the tests treat a hand-off as having both. `note_warning` records a warning alone, for the mailto and data links in the refusal test and for the record that the flood's limit produces. `expect_traces` then takes no arguments and compares everything noted so far. GoogleTest builds a new fixture object for each test, so the lists start empty every time.

I considered letting `note_handed_out` compare the traces itself, which would make most steps one line. The flood test rules that out. Its page has already finished the burst when the test states what it expects, so the log then holds the records for `/flood/0`, `/flood/1` and the limit at once. Comparing after noting only `/flood/0` would fail on the two further warnings. Noting and comparing therefore stay separate calls.

The flood's values show that the expectations themselves do not move. After the burst, the present code has four warnings: the frame, `/flood/0`, `/flood/1`, and the limit record naming `/flood/2`. It has three launches, for the first three of those addresses. With the new calls the lists hold the same four warnings and three launches in the same order. The limit text now goes through `warning`, which puts the `[tessaryn_lib][WARN] ` prefix in front, so the resulting string is identical to the one spelled out today.

The page count has to be a parameter, because the tests legitimately end on different loads. The refusal test reloads once and ends on page 2, the redirect, new-window and flood tests stay on page 1, and the port test navigates twice and ends on page 3. The port test has already waited for its third page to ask for commands, so sending "stay" to that page is an ordinary step. `PageDriver` gives commands to the newest page only, so the answer also confirms which page is alive.

The outside-request check becomes `expect_no_requests_elsewhere`. The present form calls `requests_elsewhere()` once for the condition and again for the message, so the two could in principle differ if a request arrived in between. The new function takes the list once and uses it for both. It calls `describe_requests`, which is a free function and must therefore be declared before the class, so I place it above the fixture with its body unchanged. In the port test the filter goes by `host_name()`, which leaves the port out, so requests to the site host on 8443 do not count as outside.

The test where the very first load redirects cannot use the common ending. It starts the program directly and holds its own `window` and `app`, and there is no driver page in the window that could take a command. It uses `note_handed_out`, `expect_traces` and `expect_no_requests_elsewhere`, which check what it checks now. The new-window test takes the common ending and keeps its own two checks after it: a single top-level window, and no request for `/ctrl-target`.

`expect_window_stayed` uses an `ASSERT` for the "stay" command, and in a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_window`, so a test still stops before `close_window` when the page no longer answers. I also print the error from `send`, which reports how many pages were seen; today a failing "stay" shows only that the expression was false.

The added checks should hold with the program as it is. The refusal test already makes the full set of checks after a longer series of refusals, and the other tests rely on the same policy. The one thing I still have to confirm by running is the flood page's colour at the background point. Its frame and buttons probably stay well clear of it, as the similar elements on the redirect page do.

@@ -51,20 +51,39 @@
     return "https://" + std::string(host) + std::string(rest);
 }
 
+std::string describe_requests(const std::vector<SiteRequest>& requests) {
+    std::string text;
+    for (const SiteRequest& request : requests) {
+        text +=
+            "\n  " + request.method + " " + request.scheme + "://" + request.host + request.target;
+    }
+    return text;
+}
+
 class Navigation : public DrivenSiteTest {
   protected:
+    // Expects one more warning in the log: `message` followed by `url`.
+    void note_warning(std::string_view message, std::string_view url) {
+        m_expected_warnings.push_back(warning(message, url));
+    }
+
+    // Expects one more address given to the desktop: its warning and the launcher's call.
+    void note_handed_out(const std::string& url) {
+        note_warning(handed_out, url);
+        m_expected_launches.push_back({url});
+    }
+
     // Waits until the log holds as many warnings and the stand-in launcher as many calls as
-    // expected so far, then compares all of them: nothing more, nothing else.
-    void expect_traces(const std::vector<std::string>& expected_warnings,
-                       const std::vector<std::vector<std::string>>& expected_launches) {
+    // noted so far, then compares all of them: nothing more, nothing else.
+    void expect_traces() {
         wait_until(
             [&] {
-                return warnings(read_log()).size() >= expected_warnings.size() &&
-                       launcher_calls().size() >= expected_launches.size();
+                return warnings(read_log()).size() >= m_expected_warnings.size() &&
+                       launcher_calls().size() >= m_expected_launches.size();
             },
             step_timeout);
-        EXPECT_EQ(warnings(read_log()), expected_warnings);
-        EXPECT_EQ(launcher_calls(), expected_launches);
+        EXPECT_EQ(warnings(read_log()), m_expected_warnings);
+        EXPECT_EQ(launcher_calls(), m_expected_launches);
     }
 
     // Clicks block `row` of the page with the primary button, holding `keys`, as a user would.
@@ -81,22 +100,32 @@
         EXPECT_TRUE(shown) << shown.error();
     }
 
-    // Requests that reached the site for any host but the site application host.
-    std::vector<SiteRequest> requests_elsewhere() {
-        return site().requests_matching([](const SiteRequest& request) {
-            return request.host_name() != test_hosts().site_app_host;
-        });
-    }
+    // Expects that no request reached the site for any host but the site application host.
+    void expect_no_requests_elsewhere() {
+        const std::vector<SiteRequest> elsewhere =
+            site().requests_matching([](const SiteRequest& request) {
+                return request.host_name() != test_hosts().site_app_host;
+            });
+        EXPECT_TRUE(elsewhere.empty()) << describe_requests(elsewhere);
+    }
+
+    // The end of a test that steers the site's pages: the newest of `pages` page loads still
+    // takes a command and shows `colour`, no other host was asked for anything, and the whole
+    // test left the noted traces and no others. The traces come last, to catch late ones.
+    void expect_window_stayed(std::size_t pages, std::string_view name, Rgb colour) {
+        auto taken = driver().send("stay");
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(driver().pages(), pages) << "the window left the site's page";
+        expect_page_colour(name, colour);
+        expect_no_requests_elsewhere();
+        expect_traces();
+    }
+
+  private:
+    // What the test has noted so far, in order.
+    std::vector<std::string> m_expected_warnings;
+    std::vector<std::vector<std::string>> m_expected_launches;
 };
-
-std::string describe_requests(const std::vector<SiteRequest>& requests) {
-    std::string text;
-    for (const SiteRequest& request : requests) {
-        text +=
-            "\n  " + request.method + " " + request.scheme + "://" + request.host + request.target;
-    }
-    return text;
-}
 
 TEST_F(Navigation, RefusedAddressesStayOutOfTheWindow) {
     const std::string outside = test_hosts().outside;
@@ -121,19 +150,15 @@
                                  link("away", away, block(0)) + link("mail", mail) +
                                  link("data", data) + link("capitals", capitals_written, block(1)) +
                                  link("trailing-dot", trailing_dot, block(2))));
-    std::vector<std::string> expected_warnings;
-    std::vector<std::vector<std::string>> expected_launches;
 
     ASSERT_NO_FATAL_FAILURE(open_window());
     // A frame on an outside host does not load; its address goes out once per page load.
-    expected_warnings.push_back(warning(handed_out, framed));
-    expected_launches.push_back({framed});
-    expect_traces(expected_warnings, expected_launches);
+    note_handed_out(framed);
+    expect_traces();
     ASSERT_TRUE(driver().send("reload"));
     ASSERT_TRUE(driver().wait_for_pages(2, step_timeout));
-    expected_warnings.push_back(warning(handed_out, framed));
-    expected_launches.push_back({framed});
-    expect_traces(expected_warnings, expected_launches);
+    note_handed_out(framed);
+    expect_traces();
 
     struct Step {
         const char* link;
@@ -155,20 +180,16 @@
         } else {
             ASSERT_TRUE(driver().send(std::string("click ") + step.link));
         }
-        expected_warnings.push_back(
-            warning(step.handed_out ? handed_out : not_handed_out, step.recorded));
         if (step.handed_out) {
-            expected_launches.push_back({step.recorded});
+            note_handed_out(step.recorded);
+        } else {
+            note_warning(not_handed_out, step.recorded);
         }
-        expect_traces(expected_warnings, expected_launches);
+        expect_traces();
     }
 
     // The page that took the first command after the reload still takes them.
-    ASSERT_TRUE(driver().send("stay"));
-    EXPECT_EQ(driver().pages(), 2u) << "the window left the site's page";
-    expect_page_colour("refusals", Rgb{0x3a, 0x7d, 0x44});
-    EXPECT_TRUE(requests_elsewhere().empty()) << describe_requests(requests_elsewhere());
-    expect_traces(expected_warnings, expected_launches);
+    ASSERT_NO_FATAL_FAILURE(expect_window_stayed(2, "refusals", Rgb{0x3a, 0x7d, 0x44}));
     close_window();
 }
 
@@ -188,14 +209,13 @@
 
     ASSERT_NO_FATAL_FAILURE(open_window());
     // In a frame, on the page's load.
-    expect_traces({warning(handed_out, framed)}, {{framed}});
+    note_handed_out(framed);
+    expect_traces();
     // In the top frame, later.
     ASSERT_TRUE(driver().send("click leave"));
-    expect_traces({warning(handed_out, framed), warning(handed_out, away)}, {{framed}, {away}});
-    ASSERT_TRUE(driver().send("stay"));
-    EXPECT_EQ(driver().pages(), 1u) << "the window left the site's page";
-    expect_page_colour("redirects", Rgb{0x50, 0x60, 0x30});
-    EXPECT_TRUE(requests_elsewhere().empty()) << describe_requests(requests_elsewhere());
+    note_handed_out(away);
+    expect_traces();
+    ASSERT_NO_FATAL_FAILURE(expect_window_stayed(1, "redirects", Rgb{0x50, 0x60, 0x30}));
     close_window();
 }
 
@@ -208,8 +228,9 @@
     ASSERT_TRUE(window) << window.error();
     auto asked = site().wait_for_request(request_to(test_hosts().site_app_host, "/"), site_timeout);
     ASSERT_TRUE(asked) << asked.error();
-    expect_traces({warning(handed_out, elsewhere)}, {{elsewhere}});
-    EXPECT_TRUE(requests_elsewhere().empty()) << describe_requests(requests_elsewhere());
+    note_handed_out(elsewhere);
+    expect_traces();
+    expect_no_requests_elsewhere();
     close_and_expect_clean_exit(*window, *app);
 }
 
@@ -241,9 +262,7 @@
     ASSERT_TRUE(port_request) << port_request.error();
     EXPECT_EQ(port_request->port, other_port);
     EXPECT_EQ(port_request->host, other_port_host);
-    expect_page_colour("other-port", Rgb{0xc0, 0x40, 0x80});
-
-    expect_traces({}, {});
+    ASSERT_NO_FATAL_FAILURE(expect_window_stayed(3, "other-port", Rgb{0xc0, 0x40, 0x80}));
     close_window();
 }
 
@@ -299,14 +318,10 @@
         ASSERT_TRUE(reported) << reported.error();
     }
 
-    ASSERT_TRUE(driver().send("stay"));
-    EXPECT_EQ(driver().pages(), 1u) << "the window left the site's page";
+    ASSERT_NO_FATAL_FAILURE(expect_window_stayed(1, "new-windows", Rgb{0x40, 0x40, 0x80}));
     EXPECT_EQ(x().top_level_windows().size(), 1u) << "expected only the main window";
-    EXPECT_TRUE(requests_elsewhere().empty()) << describe_requests(requests_elsewhere());
     EXPECT_TRUE(
         site().requests_matching(request_to(test_hosts().site_app_host, "/ctrl-target")).empty());
-    expect_traces({}, {});
-    expect_page_colour("new-windows", Rgb{0x40, 0x40, 0x80});
     close_window();
 }
 
@@ -338,33 +353,27 @@
                                  "}</script>\n"));
 
     ASSERT_NO_FATAL_FAILURE(open_window());
-    std::vector<std::string> expected_warnings = {warning(handed_out, framed)};
-    std::vector<std::vector<std::string>> expected_launches = {{framed}};
-    expect_traces(expected_warnings, expected_launches);
+    note_handed_out(framed);
+    expect_traces();
 
     // The script's click is no click of the player's.
     ASSERT_TRUE(driver().send("click flood"));
     auto done = wait_for_report("flood-done", step_timeout);
     ASSERT_TRUE(done) << done.error();
     for (const int i : {0, 1}) {
-        const std::string flooded = https_url(outside, "/flood/" + std::to_string(i));
-        expected_warnings.push_back(warning(handed_out, flooded));
-        expected_launches.push_back({flooded});
-    }
-    expected_warnings.push_back(
-        "[tessaryn_lib][WARN] tarayıcıya verme sınırı aşıldı, oyuncunun istemediği adresler 10 "
-        "saniyede en çok 3 kez verilir; bu seri verilmiyor, ilki: " +
+        note_handed_out(https_url(outside, "/flood/" + std::to_string(i)));
+    }
+    note_warning(
+        "tarayıcıya verme sınırı aşıldı, oyuncunun istemediği adresler 10 saniyede en çok 3 kez "
+        "verilir; bu seri verilmiyor, ilki: ",
         https_url(outside, "/flood/2"));
-    expect_traces(expected_warnings, expected_launches);
+    expect_traces();
 
     ASSERT_NO_FATAL_FAILURE(click_block(0));
-    expected_warnings.push_back(warning(handed_out, clicked));
-    expected_launches.push_back({clicked});
-    expect_traces(expected_warnings, expected_launches);
-
-    ASSERT_TRUE(driver().send("stay"));
-    EXPECT_EQ(driver().pages(), 1u) << "the window left the site's page";
-    EXPECT_TRUE(requests_elsewhere().empty()) << describe_requests(requests_elsewhere());
+    note_handed_out(clicked);
+    expect_traces();
+
+    ASSERT_NO_FATAL_FAILURE(expect_window_stayed(1, "flood", Rgb{0x2f, 0x5d, 0x62}));
     close_window();
 }
 
